After a lock key is created, re-keyed, restored from escrow or destroyed, key state queries such as isLockKeyAssigned can still answer from controller information read before the change. islockKeyRebootRequired is the only one that always reads it afresh. Once any of these operations, including the key manager variants, has been sent to the controller, the next key state answer should come from a new read, whatever status the operation returned. Locally refused requests and verifyLockKey should leave the held information alone. Returned statuses stay as they are. One extra information read after a key operation is acceptable.

The key state queries go through infoAnswer, which takes this object and a small function over KV_CTRL_INFO. isLockKeyAssigned, for example, only tests adapterStatus.lockKeyAssigned. The record behind that answer is held in kvCtrlInfoPtr_. I infer that infoAnswer loads it only when nothing is held. I should confirm that in its definition, but islockKeyRebootRequired strongly suggests it, because it deletes the held record and clears the pointer before it asks.

The comment on islockKeyRebootRequired says why it does this: a key change made a moment ago has to be seen. That reason applies equally to the assigned flag, yet isLockKeyAssigned has no such step. On the other side, the operations that change the key do nothing about the held record. destroyLockKey simply returns what sendDcmd gives, and createLockKey sends, wipes its request record and returns the status. So the fault lies between the two groups: one changes the state, and the other keeps describing the old one.

Take a controller without a key. A caller asks isLockKeyAssigned, gets false, and the information is now held. It then calls createLockKey with texts that fit, and the controller returns 0. Under the present lines a second isLockKeyAssigned probably still gives false, because the held record predates the key. Under the new lines createLockKey leaves kvCtrlInfoPtr_ null, so the second call loads the record again and gives true, provided the controller sets the flag when it accepts the key.

The opposite order goes wrong in the same way. With a key assigned and the information held, destroyLockKey returns 0 and the next isLockKeyAssigned can still say true. With the new lines the held record is gone once the destroy command has returned, so the next answer reflects what the controller reports then. In both cases the status that the operation returns to its caller is the same as before.

One possible fix is to copy the islockKeyRebootRequired approach into every query. I decide against it for two reasons. A caller that asks several questions in a row would pay for one controller read per question, even when nothing has changed. It would also help only the queries I touch, while any other code that answers from kvCtrlInfoPtr_ would keep the old record. Letting go of the record where the key changes costs one read after an operation that is rare anyway.

I also consider patching the held record in place, for instance by setting lockKeyAssigned after a successful create. That would make this code predict what the firmware does with its own flags, including lockKeyRebootRequired, whose value the host cannot work out. Reading the record again leaves those answers to the controller.

The step belongs after the command and not before it. If the record were dropped first, anything that loaded it while the command was being prepared or sent would put the old state back. A small helper, keyChange, therefore calls the sending function, then drops the record, then returns the status unchanged. It takes the pointer by reference, so each member function passes kvCtrlInfoPtr_ itself and the helper needs no access to the class.

I have to decide what a non-zero status means here. Dropping only on success looks natural, but an error status does not prove that the key flags stayed where they were. A command could fail on its way back after the controller has acted on it. Dropping in both cases is simple and cannot give a wrong answer. Its cost is one information read after a failed operation. The trade-off is that the next query must reach the controller, and if that read fails, the caller probably gets its error instead of an old answer.

A request refused on this side is different, because nothing reaches the controller. In passPhraseRequest a passphrase that does not fit returns -1 before any record exists, and createLockKey has the same early return for its three texts. Because keyChange wraps only the send itself, these paths never reach it. A rekeyLock call with an unfit passphrase still returns -1, and the information held before the call stays available for the next question.

verifyLockKey uses passPhraseRequest too, so the drop must not sit inside that helper. Going by its name and its command, verification checks a passphrase and leaves the key alone, so there is no reason to discard anything. The choice therefore sits with each caller: rekeyLock and lockKeyFromEscrow wrap their send in keyChange, while verifyLockKey sends as it does today. I add a comment there, so that the difference reads as intended and not as an oversight.

The key manager variants need the same treatment. createLockKeyUseEKMS sends the create command with an all-zero record, and RekeyLockKeyinEKMS sends the re-key command in the same way. They change the key just as the passphrase versions do, and they are easy to forget because they build their own records. Both now send through keyChange with the same command, mailbox and zeroed record, so the controller receives the same request as before.

While I am in these functions, I also share the record handling. createLockKey and passPhraseRequest each write out the same sequence: a zeroed record, the texts, the send, the wipe and the return. With one more step around the send, two hand-written versions would be more to keep in line. recordRequest holds the sequence once, and each caller supplies how to fill the record and how to send it. The wipe still follows the send, over the whole record, and uses the same wipe function.

islockKeyRebootRequired keeps its unconditional fresh read. With the new drops it no longer needs that for changes made through this object, but a key can also be changed elsewhere, and callers may rely on this query always asking the controller. It now uses the same dropHeldInfo helper as the other paths, and its null-argument branch still returns -1 before anything is dropped. I reword its comment, because the old reason no longer explains on its own why this query differs from the rest.

A test should query the assigned flag first, so that a record is really held, then run each key operation and check that the next query sees the controller's new flag. The create, re-key, escrow, destroy and both key manager paths each deserve a case. One case should make the command fail and check that the status passes through and the next query still reads again. Two more should count information reads and expect none extra after verifyLockKey or after a refused passphrase. Any existing test that counts commands across a key operation has to be checked, since one more read can now follow.

@@ -7,6 +7,11 @@
 // record on the stack, refuses texts that do not fit their fields before
 // anything is sent, and wipes the record once the request is done, with
 // volatile stores the compiler may not drop. No log line carries key text.
+//
+// The key state is answered from the controller information, which may be held
+// from an earlier read. An operation that can change the key lets go of the
+// held information once its request was sent, so that the next answer is read
+// from the controller again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +58,35 @@
     DCMD_MBOX m{};
     m.b[0] = static_cast<std::uint8_t>(mode & 0xFF);
     return m;
+}
+
+// Lets go of the controller information held from an earlier read (if any);
+// the next question loads it from the controller again.
+template <typename Info> void dropHeldInfo(Info*& held) {
+    delete held;
+    held = nullptr;
+}
+
+// Sends a request that can change the drive security key: `send()`, then the
+// held controller information is let go, since it describes the key as it was
+// before. The status does not matter for this: a request that ended in an
+// error may still have moved the key flags, and a fresh read is right in
+// either case. Returns the status of the request.
+template <typename Info, typename Send> int keyChange(Info*& held, Send send) {
+    const int rc = send();
+    dropHeldInfo(held);
+    return rc;
+}
+
+// A request around a record with key material: a zeroed record, `fill(record)`
+// to put the texts in, `send(record)`, then the record wiped. The caller has
+// made sure that the texts fit.
+template <typename Rec, typename Fill, typename Send> int recordRequest(Fill fill, Send send) {
+    Rec rec{};
+    fill(rec);
+    const int rc = send(rec);
+    wipe(&rec, sizeof rec);
+    return rc;
 }
 
 // A request that carries one passphrase: the entry line, -1 for a passphrase
@@ -63,11 +97,11 @@
     if (!fits(passPhrase, kMaxPassPhrase)) {
         return -1;
     }
-    KV_CTRL_LOCK_KEY_FROM_ESCROW rec{};
-    putText(rec.lockKeyPassPhrase.passPhrase, passPhrase);
-    const int rc = send(rec);
-    wipe(&rec, sizeof rec);
-    return rc;
+    return recordRequest<KV_CTRL_LOCK_KEY_FROM_ESCROW>(
+        [&passPhrase](KV_CTRL_LOCK_KEY_FROM_ESCROW& rec) {
+            putText(rec.lockKeyPassPhrase.passPhrase, passPhrase);
+        },
+        send);
 }
 
 } // namespace
@@ -87,28 +121,38 @@
         !fits(keyId, kMaxKeyId)) {
         return -1;
     }
-    KV_CTRL_LOCK_KEY_PARAMS rec{};
-    putText(rec.lockKeyPassPhrase.passPhrase, passPhrase);
-    putText(rec.secretKey.passPhrase, secretKey);
-    putText(rec.keyId, keyId);
-    const int rc = sendDcmdRec(KV_DCMD_CTRL_LOCK_KEY_CREATE, modeMbox(mode), &rec);
-    wipe(&rec, sizeof rec);
-    return rc;
+    return recordRequest<KV_CTRL_LOCK_KEY_PARAMS>(
+        [&](KV_CTRL_LOCK_KEY_PARAMS& rec) {
+            putText(rec.lockKeyPassPhrase.passPhrase, passPhrase);
+            putText(rec.secretKey.passPhrase, secretKey);
+            putText(rec.keyId, keyId);
+        },
+        [this, mode](KV_CTRL_LOCK_KEY_PARAMS& rec) {
+            return keyChange(kvCtrlInfoPtr_, [this, mode, &rec] {
+                return sendDcmdRec(KV_DCMD_CTRL_LOCK_KEY_CREATE, modeMbox(mode), &rec);
+            });
+        });
 }
 
 int AdapterDataKvi::rekeyLock(std::string& passPhrase) {
     return passPhraseRequest("rekeyLock", passPhrase, [this](KV_CTRL_LOCK_KEY_FROM_ESCROW& rec) {
-        return sendDcmdRec(KV_DCMD_CTRL_LOCK_KEY_REKEY, kviMbox(), &rec);
+        return keyChange(kvCtrlInfoPtr_, [this, &rec] {
+            return sendDcmdRec(KV_DCMD_CTRL_LOCK_KEY_REKEY, kviMbox(), &rec);
+        });
     });
 }
 
 int AdapterDataKvi::lockKeyFromEscrow(std::string& passPhrase) {
     return passPhraseRequest(
         "lockKeyFromEscrow", passPhrase, [this](KV_CTRL_LOCK_KEY_FROM_ESCROW& rec) {
-            return sendDcmdRec(KV_DCMD_CTRL_LOCK_KEY_FROM_ESCROW, kviMbox(), &rec);
-        });
-}
-
+            return keyChange(kvCtrlInfoPtr_, [this, &rec] {
+                return sendDcmdRec(KV_DCMD_CTRL_LOCK_KEY_FROM_ESCROW, kviMbox(), &rec);
+            });
+        });
+}
+
+// Checks the passphrase and leaves the key as it is, so the held controller
+// information stays good.
 int AdapterDataKvi::verifyLockKey(std::string& passPhrase, int mode) {
     return passPhraseRequest(
         "verifyLockKey", passPhrase, [this, mode](KV_CTRL_LOCK_KEY_FROM_ESCROW& rec) {
@@ -133,9 +177,13 @@
 
 int AdapterDataKvi::destroyLockKey() {
     DEBUG_LOG(INFO, "Entering AdapterDataKvi::destroyLockKey");
-    return sendDcmd(KV_DCMD_CTRL_LOCK_KEY_DESTROY);
-}
-
+    return keyChange(kvCtrlInfoPtr_,
+                     [this] { return sendDcmd(KV_DCMD_CTRL_LOCK_KEY_DESTROY); });
+}
+
+// Answered from the held controller information where there is any; the
+// operations that can change the key have let go of it, so the answer follows
+// a key change made through this object.
 int AdapterDataKvi::isLockKeyAssigned(bool* out) {
     return infoAnswer(*this, "isLockKeyAssigned", out,
                       [](const KV_CTRL_INFO& i) { return i.adapterStatus.lockKeyAssigned != 0; });
@@ -157,15 +205,14 @@
     });
 }
 
-// Reads the controller information afresh, so that a key change made a
-// moment ago is seen.
+// Always reads the controller information afresh, so that a key change made a
+// moment ago is seen even when it was not made through this object.
 int AdapterDataKvi::islockKeyRebootRequired(bool* out) {
     if (out == nullptr) {
         DEBUG_LOG(INFO, "Entering AdapterDataKvi::islockKeyRebootRequired");
         return -1;
     }
-    delete kvCtrlInfoPtr_;
-    kvCtrlInfoPtr_ = nullptr;
+    dropHeldInfo(kvCtrlInfoPtr_);
     return infoAnswer(*this, "islockKeyRebootRequired", out, [](const KV_CTRL_INFO& i) {
         return i.adapterStatus.lockKeyRebootRequired != 0;
     });
@@ -180,13 +227,17 @@
 int AdapterDataKvi::createLockKeyUseEKMS(int mode) {
     DEBUG_LOG(INFO, "Entering AdapterDataKvi::createLockKeyUseEKMS");
     KV_CTRL_LOCK_KEY_PARAMS rec{};
-    return sendDcmdRec(KV_DCMD_CTRL_LOCK_KEY_CREATE, modeMbox(mode), &rec);
+    return keyChange(kvCtrlInfoPtr_, [this, mode, &rec] {
+        return sendDcmdRec(KV_DCMD_CTRL_LOCK_KEY_CREATE, modeMbox(mode), &rec);
+    });
 }
 
 int AdapterDataKvi::RekeyLockKeyinEKMS() {
     DEBUG_LOG(INFO, "Entering AdapterDataKvi::RekeyLockKeyinEKMS");
     KV_CTRL_LOCK_KEY_FROM_ESCROW rec{};
-    return sendDcmdRec(KV_DCMD_CTRL_LOCK_KEY_REKEY, kviMbox(), &rec);
+    return keyChange(kvCtrlInfoPtr_, [this, &rec] {
+        return sendDcmdRec(KV_DCMD_CTRL_LOCK_KEY_REKEY, kviMbox(), &rec);
+    });
 }
 
 int AdapterDataKvi::getlockKeyBinding(unsigned char* out) {
